The mesh tests that check which way triangles face can pass on shapes that are inside out. For the plane, the quad and the mirrored wheel of the composed mesh, the winding is only compared with the mesh's own normals, so a mesh with both reversed goes unnoticed. The tests should fail in that case, because the window culls back faces and such a shape would disappear or show a hole.

Both checks take `n`, the cross product of two triangle edges, and ask whether it points outward. For solid primitives "outward" is `mid - centre`, which comes from positions alone. For a flat primitive it is `a.normal`, and for the mirrored wheel it is the sum of the three corner normals. Those normals belong to the mesh under test. If the winding and the normals are both reversed, the dot product of two wrong vectors is still positive and the assertion passes.

Take a plane triangle covering half of the 10 by 10 square, wound to face down, with normals of (0, -1, 0). Its `n` is (0, -100, 0), so the present dot product is 100 and the test accepts a floor that is culled from above. With a direct look at `n.y`, the value -100 fails. For the wheel, take a triangle whose midpoint lies 0.3 straight above the wheel's centre, with `n` equal to (0, -k, 0) for some positive k and three normals of (0, -1, 0). The present check computes 3k and passes. Measured against the direction from the centre, (0, 0.3, 0), the result is -0.3k, which fails. The wheel case is a plausible mistake: a builder that answers a negative scale by negating the normals instead of restoring the winding produces exactly this.

The expected side therefore has to come from something other than the normals. A flat shape has no inside, so its centre does not help, but `Mesh.h` documents the plane as facing up and the quad as facing -Z, and I can assert those directly. It states no side for the disc, so I leave the disc on the comparison with its normal instead of guessing. I could add an expected facing to every entry of the case table, but only two shapes would have a documented value to put there.

The wheel is a solid convex part, so the test already used for solid primitives fits it: `n` must point away from the centre. The bounds of the whole mesh include the box and give the wrong centre, so I gather bounds over the wheel's own vertices, which start at `box.vertices.size()` because parts are appended in order. Deriving the centre this way also avoids assuming where the cylinder's origin lies. The bounds have to start from a wheel vertex, because a default `Bounds` starts at the origin and would stretch towards it.

The existing comparisons with the normals stay, since they catch a different fault: normals that disagree with a correct winding, which would light the surface wrongly. Together the two assertions pin down both the winding and the normals of the wheel, and likewise the first corner's normal for each plane and quad triangle. The strict comparisons also keep rejecting triangles without area. Correct meshes should continue to pass, because reversing the winding after a mirror keeps each triangle facing away from the part's centre.

@@ -53,6 +53,14 @@
       // order that counts as the front. Swapping two indices would reverse it.
       Vec3 n = glm::cross(b.position - a.position, d.position - a.position);
       Vec3 mid = (a.position + b.position + d.position) / 3.0f;
+      // Normals that point the wrong way would agree with a winding that is wrong too. The plane
+      // and the quad have a stated side, up and -Z, so their winding is held to that as well.
+      if (c.type == PrimitiveType::Plane) {
+        ASSERT_GT(n.y, 0) << "triangle " << i / 3 << " does not face up";
+      }
+      if (c.type == PrimitiveType::Quad) {
+        ASSERT_LT(n.z, 0) << "triangle " << i / 3 << " does not face -Z";
+      }
       // Flat shapes face along their normal; solid ones away from their centre.
       Vec3 out = (c.size.x == 0 || c.size.y == 0 || c.size.z == 0) ? a.normal : mid - centre;
       // The strict comparison also rejects triangles with no area, whose cross product is zero.
@@ -80,12 +88,24 @@
   // reaches only y = 0.2 and z = 1.8.
   EXPECT_NEAR(mesh->bounds().min.y, 0, 1e-4f);
   EXPECT_NEAR(mesh->bounds().max.z, 2, 1e-4f);
-  // Each triangle of the mirrored wheel still winds about its outward normal.
+  // The wheel's own bounds, from the vertices after the box's. They start at one of its vertices,
+  // as a new Bounds would take in the origin too.
+  const Vec3 first = mesh->vertices[box.vertices.size()].position;
+  pg::Bounds wheel{first, first};
+  for (size_t i = box.vertices.size(); i < mesh->vertices.size(); ++i) {
+    wheel.min = glm::min(wheel.min, mesh->vertices[i].position);
+    wheel.max = glm::max(wheel.max, mesh->vertices[i].position);
+  }
+  // Each triangle of the mirrored wheel still faces away from its centre and along its normals.
   for (size_t i = box.indices.size(); i < mesh->indices.size(); i += 3) {
     const auto& a = mesh->vertices[mesh->indices[i]];
     const auto& c1 = mesh->vertices[mesh->indices[i + 1]];
     const auto& c2 = mesh->vertices[mesh->indices[i + 2]];
     Vec3 n = glm::cross(c1.position - a.position, c2.position - a.position);
+    // The centre does not depend on the normals, so this also catches a part whose winding and
+    // normals are both turned inward.
+    Vec3 mid = (a.position + c1.position + c2.position) / 3.0f;
+    ASSERT_GT(glm::dot(n, mid - wheel.center()), 0) << "triangle " << i / 3 << " faces in";
     // Normals may differ between the corners of a curved side, so their sum stands for the whole
     // triangle. Scaling by a negative number reverses the winding, and this fails if the builder
     // does not turn it back.
